If the user closes one of the windows and a picture is then shown under its title, a bare replacement window pops up without the setup that the first one got. A window closed by the user should stay closed, and asking to open a title again should do nothing.

The cause is in showInWindow. It calls openWindow only when openedWindows has no entry for the handle, and then it calls cv::imshow in every case. An entry says that the window was opened once, not that it still exists. After the user closes a window, the library has dropped its name but the entry is still there, so imshow finds no such window and creates one itself. That window skips everything openWindow does: the choice between WINDOW_NORMAL and WINDOW_AUTOSIZE, the title in UTF-16, and keepAtExit. The latter matters because the clean-up at exit can hang on windows left to the library.

I could forget the entry and run openWindow again, which would give a properly prepared window. However, the window layer's contract is that a window the user has closed stays closed, and a window popping back up would undo what the user asked for. So showInWindow asks cvGetWindowHandle, which openWindow already uses, and returns when the result is null. I prefer this to testing the stored HWND with IsWindow, because the library's own list of names decides whether imshow creates a window, and Windows can reuse an HWND.

openWindow needs the same rule. Today it goes through namedWindow and keepAtExit each time it is called, even for a title that is already open. keepAtExit probably saves the current window procedure as the library's, so a second run would save its own replacement; that is one more reason to prepare a title once. With an early return on an existing entry, openWindow covers both the open and the closed case, and showInWindow can call it unconditionally.

Take a title that was opened and then closed. Today count(handle) is 1, openWindow is skipped, and imshow opens a bare window. With the change, openWindow returns at once, cvGetWindowHandle gives nullptr, and nothing appears. For a title never seen before, count(handle) is 0, so the window is prepared and the picture is shown as now. A test should pin down both cases, and also that a second openWindow on an open title leaves it working.

@@ -12,6 +12,8 @@
 // - a slider keeps the width of its window before the window's first
 //   picture, so it can reach past the window's edge, out of the mouse's way;
 // - its windows open where they were last closed, over one another;
+// - it opens a bare new window for a picture whose window the user has
+//   closed, so no picture is handed to it for a closed window;
 // - it destroys its windows when the program exits, which can hang there
 //   (seen under wine), so at exit they are left to vanish with the process.
 #include "gui.h"
@@ -125,6 +127,10 @@
 void openWindow(const std::string& title)
 {
     const std::string handle = windowHandle(title);
+    // Once per title: a window still open is set up already, and one that
+    // the user has closed stays closed.
+    if (openedWindows.count(handle))
+        return;
     cv::namedWindow(handle, scaledPictureSize.empty() ? cv::WINDOW_AUTOSIZE : cv::WINDOW_NORMAL);
     const HWND picture = static_cast<HWND>(cvGetWindowHandle(handle.c_str()));
     const HWND window = GetAncestor(picture, GA_ROOT);
@@ -140,8 +146,11 @@
 void showInWindow(const std::string& title, const cv::Mat& image)
 {
     const std::string handle = windowHandle(title);
-    if (!openedWindows.count(handle))
-        openWindow(title);
+    openWindow(title);
+    // The library forgets a window that the user closes; cv::imshow would
+    // then open another under its name, without what openWindow sets up.
+    if (cvGetWindowHandle(handle.c_str()) == nullptr)
+        return;
     cv::imshow(handle, image);
 }
 
